With VALTRIX_SHOTS set to a directory, the picker tests save only a picture of the article picker there. Anyone reviewing the look of the complect picker or of the list of alternative articles has to bring those dialogs up by hand. Please have the same run also save the complect picker, with one of its groups chosen, and the alternatives list, with the same question and choices that its test uses. The article picture keeps its file name, and the run must fail if any of the three pictures is not saved.

The screenshots test reads VALTRIX_SHOTS into dir and produces one file. It selects a node in the article picker, types vk into the search text, waits 50 ms and saves the grabbed dialog as picker_article.png. Then it checks saved. Its comment promises no more than that, so the variable works as an option for a single dialog, although the program has other pickers whose layout is just as worth looking at.

The two that I want to add are TSelectComplectDlg and TDBLookup2Dlg. The complect picker has its own tree and grid, and the alternatives list puts an explanatory text above its grid. Neither layout can be judged from the article picture. A clipped prompt or a badly sized tree is a visual fault, and comparing row counts and texts probably does not reveal it, so a picture is the cheap way to see it.

I considered saving the pictures from inside the functional tests, where these dialogs are opened anyway. That would make checks of filters and answers depend on whether a file can be written, and alternativesChoice opens its dialog inside a loop over accept, so the same file would be written twice. Keeping all the pictures in screenshots leaves those tests free of disk output, and running that one test is enough to get the whole set.

The wait and the save are the same for every dialog, so I move them into a small function, SaveShot, in the anonymous namespace. It takes the dialog and the full file name, waits the same 50 ms and returns what save returns. The article block calls it with the same path as before, so picker_article.png keeps its name. I do not fold the opening of the dialogs into the helper, because each picker has its own arguments and its own preparation, and the blocks read more easily when they spell these out.

The alternatives picture needs a prompt and rows. The prompt matters here, because it is a long two-sentence text and its wrapping is much of what the picture is for. At present both the prompt and the two rows are local to alternativesChoice. Copying them into screenshots would let the tested question and the pictured one drift apart, so I move them into AlternativesPrompt and AlternativeRows, and alternativesChoice initialises its rows and prompt from these. The keys VK-1101-15 and VK-1102-25 and their texts stay as they are, so the test asks the same question as before.

The point that needs care is the saved flag. With a single dialog it is enough to check it once at the end. If I reuse it for three dialogs without clearing it, a true left by the article picture would also satisfy the later checks. So I set saved to false before the complect block and again before the alternatives block, and check it after each dialog has closed.

Two examples show the effect. With VALTRIX_SHOTS set to a writable directory shots, the present lines write shots/picker_article.png and nothing else; the new lines write that file, then shots/picker_complect.png and shots/picker_alternatives.png. Now suppose the article picture succeeds but the complect picker never opens. The callback that assigns saved does not run, so without the reset the flag would still be true and the check would pass with no file written. With the reset it is false, and QVERIFY(saved) fails.

For the complect picture I choose the node Ручка оконная, so that the tree shows a selection and the grid shows one group, much as the article picture uses Петля оконная. The call passes nullptr as the bound field, which the pickers treat as optional, and leaves the result out because the parameter defaults to nullptr. The picker puts the table's view back on closing whether or not a choice was made, so T_FrnComp should come out of this block as it went in. The alternatives list runs over its own rows and needs no preparation, and its answer is of no interest here, so I ignore it.

Each block ends in reject, so taking the pictures chooses nothing. I also keep TCloser in both callbacks, in line with the other modal callbacks, as a safeguard if a check is later added ahead of the reject. A failed save ends the test at its own QVERIFY, so later pictures are not attempted after an earlier failure. I accept that, because the usual cause is probably a directory that cannot be written, and then every save would fail.

What the test should pin down is that each of the three dialogs opened and that its file was written; the look itself remains for a person to judge. Without the variable the new blocks should not run at all, since the test probably skips on an empty dir before it reaches any dialog. Finally, I bring the comment on screenshots up to date and mention VALTRIX_SHOTS in the opening comment, so that someone who starts reading there learns that the option exists.

@@ -4,7 +4,8 @@
  * editor that opens the article picker from a button. Before opening a picker, each test notes the
  * table's filter, index and record count, and checks after it closes that they are back. A TQuery
  * field bound to the picker shows whether the choice was written. Script collects messages and is
- * cleared before each test, so error counts refer to the current test only.
+ * cleared before each test, so error counts refer to the current test only. With VALTRIX_SHOTS set
+ * to a directory, screenshots saves pictures of the pickers there.
  */
 #include "core/config/vxfSetup.h"
 #include "core/db/DM.h"
@@ -69,6 +70,29 @@
     for (int g : Groups(t))
         n += test(g) ? 1 : 0;
     return n;
+}
+
+// The question about alternative articles, shared by the test of the answer and the picture.
+QString AlternativesPrompt()
+{
+    return QStringLiteral("В документации присутствует несколько альтернативных вариантов. "
+                          "Выберите нужный элемент.");
+}
+
+// Its two choices, each a key followed by its shown columns.
+QList<TUserInteraction::TChoiceRow> AlternativeRows()
+{
+    return {
+        {QStringLiteral("VK-1101-15"), {QStringLiteral("VK-1101-15"), QStringLiteral("Привод 15")}},
+        {QStringLiteral("VK-1102-25"), {QStringLiteral("VK-1102-25"), QStringLiteral("Привод 25")}},
+    };
+}
+
+// Gives the dialog a moment to repaint and saves it as a picture; false when that fails.
+bool SaveShot(QDialog* dialog, const QString& file)
+{
+    QTest::qWait(50);
+    return dialog->grab().save(file);
 }
 
 } // namespace
@@ -254,13 +278,8 @@
     // whatever closed it.
     void alternativesChoice()
     {
-        // Two choices, each a key followed by its shown columns.
-        const QList<TUserInteraction::TChoiceRow> rows = {
-            {QStringLiteral("VK-1101-15"), {QStringLiteral("VK-1101-15"), QStringLiteral("Привод 15")}},
-            {QStringLiteral("VK-1102-25"), {QStringLiteral("VK-1102-25"), QStringLiteral("Привод 25")}},
-        };
-        const QString prompt = QStringLiteral("В документации присутствует несколько альтернативных вариантов. "
-                                              "Выберите нужный элемент.");
+        const QList<TUserInteraction::TChoiceRow> rows = AlternativeRows();
+        const QString prompt = AlternativesPrompt();
         // Runs once with OK and once with Cancel; both must return 1, the row selected when the
         // picker closed.
         for (const bool accept : {true, false}) {
@@ -380,7 +399,8 @@
         QCOMPARE(t.IndexFieldNames(), QString());
     }
 
-    // With VALTRIX_SHOTS set to a directory, the article picker is saved as a picture there.
+    // With VALTRIX_SHOTS set to a directory, the article picker, the complect picker and the
+    // alternatives list are saved as pictures there.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("VALTRIX_SHOTS");
@@ -392,14 +412,34 @@
             // A node and a search text are set so that the picture shows a filtered grid.
             d->TreeView->setCurrentItem(Node(d->TreeView, QStringLiteral("Петля оконная")));
             d->LookupEdit->setText(QStringLiteral("vk"));
-            QTest::qWait(50);
-            saved = d->grab().save(dir + QStringLiteral("/picker_article.png"));
+            saved = SaveShot(d, dir + QStringLiteral("/picker_article.png"));
             d->reject();
         });
         // No bound field, and the result is ignored; success is judged by saved.
         ExecuteSelectArticle(nullptr, DM().T_Catalog, QStringLiteral("ID"), QString(), 0, 0, nullptr, QString(),
                              QStringLiteral("ID"), {QStringLiteral("ID"), QStringLiteral("Name")});
         QVERIFY(saved);
+
+        // Cleared before each further dialog, so that one that never opens fails the check.
+        saved = false;
+        OnModal<TSelectComplectDlg>([&](TSelectComplectDlg* d) {
+            TCloser closer{d};
+            d->TreeView->setCurrentItem(Node(d->TreeView, QStringLiteral("Ручка оконная")));
+            saved = SaveShot(d, dir + QStringLiteral("/picker_complect.png"));
+            d->reject();
+        });
+        ExecuteSelectComplect(nullptr, DM().T_FrnComp, QStringLiteral("ID"), QString(), 0, 0, nullptr,
+                              {QStringLiteral("Name")});
+        QVERIFY(saved);
+
+        saved = false;
+        OnModal<TDBLookup2Dlg>([&](TDBLookup2Dlg* d) {
+            TCloser closer{d};
+            saved = SaveShot(d, dir + QStringLiteral("/picker_alternatives.png"));
+            d->reject();
+        });
+        ChooseAlternativeRow(nullptr, AlternativesPrompt(), QStringLiteral("Список артикулов"), AlternativeRows());
+        QVERIFY(saved);
     }
 };
 
